A minus sign in front of an integer number, as in "-1+$a", keeps the whole calculation from being recognised as integer-only when its text is parsed. Negative integer constants should count as integer literals there, with unchanged results, so that such script arithmetic qualifies for integer evaluation.

The parser marks a chain of operators as integer shaped when its operands and operators could be evaluated with integers alone. `integerOperandShape` judges an operand by its node kind, and its comment says outright that a prefix does not pass. The cause sits in the `prefixed` lambda, which wraps whatever `parsePrimary` returns in a `PrefixNode`, even when that is a plain integer literal. So "1+$a" can qualify, while "-1+$a" cannot, although -1 is just as much a constant known from the text.

I could let `integerOperandShape` accept prefix nodes, but that widens what the flag promises. `ChainNode` documents an integer-shaped operand as an integer literal, a plain '$' variable or another such chain, and the evaluator probably relies on exactly those kinds. It is safer to produce a real literal where the minus is read, because the shape check then needs no new case. I compute its value with `CValue::neg()` instead of negating an `int32_t` myself. That keeps the language's own rule for a number such as 2147483648, which `truncateToInt32` has already turned into -2147483648. It still has to be checked that the evaluator applies `neg()` for the '-' prefix.

For "-1+$a", the first operand is a `PrefixNode` over the literal 1 today, and the chain is not integer shaped. With the change the operand is a `LiteralNode` holding -1, and the chain is integer shaped. "-$a+1" keeps its prefix node, because the sign of a variable is only known at evaluation, and "-1.5" keeps its node because the literal is not an integer. "-2^2" still means (-2)^2, since the sign is applied before the power is looked for.

When a folder is present, I leave the path through `fold` alone: the folder computes the prefix at once, so nothing is gained by bypassing it. The comment about prefixes has to change with the behaviour. A test should pin down that "-1+$a" and "$a*-1" are integer shaped, that "-$a+1" is not, and that their values match what they give today.

@@ -173,10 +173,19 @@
     }
 }
 
+// The literal that a '-' makes of an integer literal; null for every other operand. The value
+// comes from neg(), so it follows the arithmetic of script values.
+NodePtr negatedInteger(const Node& operand) {
+    if (operand.kind != NodeKind::Literal) return nullptr;
+    const CValue& value = static_cast<const LiteralNode&>(operand).value;
+    if (value.type() != ValueType::Integer) return nullptr;
+    return std::make_unique<LiteralNode>(value.neg());
+}
+
 // Judges by the text alone. A '$' variable passes although its type is known only at evaluation,
 // so the shape is a possibility, not a promise. A nested chain answers with its own flag, which
-// parseLevel set before the outer chain was finished. A prefix does not pass: "-1+$a" is not
-// integer shaped.
+// parseLevel set before the outer chain was finished. A prefix node does not pass: "-$a+1" is not
+// integer shaped. "-1+$a" is, because parsePower reads the "-1" as a literal.
 bool integerOperandShape(const Node& node) {
     switch (node.kind) {
         case NodeKind::Literal:
@@ -289,6 +298,10 @@
         if (c == '-' || (c == '!' && tokens_.lookSecond() != '=')) {
             tokens_.skip();
             NodePtr operand = parsePrimary();
+            // In a tree "-1" is a literal like "1"; a folder computes the prefix itself.
+            if (c == '-' && !folder_) {
+                if (NodePtr literal = negatedInteger(*operand)) return literal;
+            }
             return fold(std::make_unique<PrefixNode>(c, std::move(operand)));
         }
         return parsePrimary();
